When trips are entered in bulk, neighbouring rows often share values, yet the grid offers no way to repeat what the row above holds, so it is all typed again.

Add two commands to the grid, each on a key and in its context menu. F9 gives the current cell the value shown directly above it, replacing whatever is being typed. Shift+F9 fills the blank editable cells of the current trip from the trip above and leaves filled cells and EVRAKNO alone. "Above" means as displayed, whatever the sorting. If no row is above, say so.

The grid setup ends by creating the CurrentRowLink, whose comment says that leaving a row posts it. From there on the user works cell by cell, and nothing in that setup offers a value from a neighbouring row. The copy handler, cxButton36Click, starts from the focused row as a whole, so it doesn't help someone who already has a trip in front of them and wants one value, or the remaining values, of the trip above.

Two needs follow. The first is a ditto for one cell: the user stands in a cell and wants what the cell above it shows. The second is finishing a row: the user has typed what differs and wants the rest repeated. I make them two commands, because the first must overwrite and the second must not. A single command that guessed between them would surprise people in both situations.

The main question is what "above" means. The dataset has its own row numbers, and the grid may show those rows in another order. Subtracting one from the dataset row is the obvious shortcut, but it is right only while the grid is unsorted. GridView offers sourceRow() for a displayed position and currentSourceRow() for the focus, so rowShownAbove looks for the displayed position whose source row is the current one and returns the source row of the position before it.

Take three trips displayed in the dataset order 2, 0, 1, with the focus on dataset row 0. Subtracting one gives -1, which wrongly says that nothing is above. The new walk starts at displayed position 2, which holds dataset row 1, and goes on to position 1, which holds row 0. It then returns the row at position 0, which is 2. With the focus on dataset row 2 the walk ends without a match and returns -1, which is correct for the first displayed row.

That walk is linear in the displayed rows. I accept this because it runs once per key press and only compares integers. It also starts at the bottom, where new trips probably sit in most cases. The alternative is to take the row from a band table's current index, but that ties the code to how the grid shares its selection between the bands. The documented calls are enough.

Next is the text in an open cell editor. For F9 the value from above replaces the cell, so the typed text has no further use. If the editor stayed open, its old text could be stored over the new value when the user leaves the cell. I therefore call dropTypedText() before setting the field. I do so only after the checks, so that pressing F9 on the first row doesn't have the command throw away what was being typed.

For Shift+F9 the typed text counts as the user's own entry, so takeTypedText() comes first and the command stops if the text is refused. The row above is determined after that step, because storing a value in a sorted column might move the row. The editor is then closed with dropTypedText(). That loses nothing, since its text is already stored, and it keeps an editor opened on a blank cell from putting the blank back.

Now an example for the row command. The trip above has 18 in one numeric column, 250 in a second one and "A-101" in EVRAKNO. The current trip has 12.5 in the first column and is blank in the other two. Today the user has to type 250 by hand. With the command, 12.5 stays because it isn't blank, the second column becomes 250, and EVRAKNO stays blank. F9 on the first column would instead turn 12.5 into 18.

EVRAKNO is left out of the row command because focusEvrakNo puts the cursor there for a new trip, so it is the value typed for each one. Repeating it unasked would make two trips look alike in the field where they should differ. F9 still works in that column, since there the user asks for exactly that cell. The key field is skipped by comparing with keyField(), the same protection a copied row needs.

Blank has to be defined with care. A null is blank, and so is text made only of spaces, but a zero is a value somebody may have meant, and its text "0" isn't empty. The row command also skips fields that are blank above, because writing them would change nothing useful and would still put the row into the edit state. F9 copies exactly what is above, including a blank, because repeating the cell above is its whole meaning.

The values are collected before the first setValue(). The first write puts a browsing dataset into edit state, and I don't want the reading of the other row to depend on what that step does to the buffer. Writing through the dataset also means that a refused write throws, and the guarded handler shows the error in the usual box. The grid probably repaints from the dataset's own signals, as it must when a bound value changes; this still has to be checked on screen.

One limit comes from large tables. A new trip may stand right after the last fetched row while older rows haven't been read yet, so the trip above it isn't necessarily the latest one stored. I keep to the displayed row, because the user can see the value before repeating it. Fetching the rest of the table for a ditto would be slow and would move rows under the cursor.

For the keys I choose F9 and Shift+F9 over Ctrl+D, because Qt treats Ctrl+D as a delete key on some Linux desktops and a cell editor is often open here. Each command is a QAction owned by the grid, added to it for the shortcut and put into the menu whenever contextMenuAboutToShow fires. I don't disable the actions on the first row, since a disabled action would also silence its key; a short message says why nothing happens. The check for an open, non-empty dataset is now needed in a third place, so hasTrips() holds it, and the copy and delete handlers use it with their messages unchanged.

A test should sort the grid so that displayed and dataset order differ, press F9, and check that the value comes from the displayed neighbour. A second should run Shift+F9 on a partly filled trip and check that typed values and zeros survive, blanks are filled and EVRAKNO stays blank. Two further cases are worth pinning down: F9 with an editor open, where the old text must not return after leaving the cell, and both commands on the first row, where the trip must keep its values. The window is opened either on its own or from the trip list with a callback to run after saving, and neither call changes.

@@ -1,6 +1,8 @@
 #include "toplusefer.h"
 
+#include <QAction>
 #include <QDate>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTime>
 
@@ -14,6 +16,7 @@
 #include "widgets/base/guard.h"
 #include "widgets/base/messages.h"
 #include "widgets/base/openwindow.h"
+#include "widgets/columns/gridcolumn.h"
 #include "widgets/editors/editors.h"
 #include "widgets/grid/gridtable.h"
 #include "widgets/grid/gridtotals.h"
@@ -45,6 +48,84 @@
 Dataset *sefer()
 {
     return Frm_DataModule->Tbl_Sefer;
+}
+
+bool hasTrips()
+{
+    return sefer()->isOpen() && !sefer()->isEmpty();
+}
+
+// The dataset's field a grid column shows: columnName() the other way round.
+int fieldOf(const GridColumn *column)
+{
+    return sefer()->checkedIndex(column->name().mid(kView.size()));
+}
+
+// The dataset row shown right above the grid's current one, in whatever order the grid sorts;
+// -1 when there is none. Looked for from the bottom, where new trips are entered.
+int rowShownAbove(const GridView *view)
+{
+    const int current = view->currentSourceRow();
+    for (int shown = view->rowCount() - 1; shown > 0; --shown)
+        if (view->sourceRow(shown) == current)
+            return view->sourceRow(shown - 1);
+    return -1;
+}
+
+// The same, telling the user when there is no such row.
+int requireRowAbove(QWidget *window, const GridView *view)
+{
+    if (!hasTrips()) {
+        messages::bilgi(window, QStringLiteral("Kayıt bulunamadı !"));
+        return -1;
+    }
+    const int above = rowShownAbove(view);
+    if (above < 0)
+        messages::bilgi(window, QStringLiteral("Üstte kayıt bulunamadı !"));
+    return above;
+}
+
+// A zero is a value, not a blank.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+struct FieldValue
+{
+    int field;
+    QVariant value;
+};
+
+// What the blank cells of the current trip take from dataset row `above`. EVRAKNO is left for
+// the user to type (focusEvrakNo puts the cursor there), and the key is never repeated.
+std::vector<FieldValue> valuesForBlanks(const GridView *view, int above)
+{
+    const Dataset *ds = sefer();
+    const int key = ds->fieldIndex(ds->keyField());
+    const int evrakNo = ds->fieldIndex(QStringLiteral("EVRAKNO"));
+    std::vector<FieldValue> values;
+    const QList<GridColumn *> columns = view->screenOrder();
+    for (const GridColumn *column : columns) {
+        const int field = fieldOf(column);
+        if (field == key || field == evrakNo || !column->isEditable())
+            continue;
+        const QVariant value = ds->valueAt(above, field);
+        if (isBlank(ds->value(field)) && !isBlank(value))
+            values.push_back({field, value});
+    }
+    return values;
+}
+
+// A command on the grid's rows: on its key in the whole window and in the grid's context menu.
+QAction *addGridCommand(GridView *view, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcut(key);
+    view->addAction(action);
+    QObject::connect(view, &GridView::contextMenuAboutToShow, action,
+                     [action](QMenu *menu) { menu->addAction(action); });
+    return action;
 }
 
 } // namespace
@@ -115,6 +196,37 @@
 
     // Leaving a row posts it.
     m_rows = new CurrentRowLink(view, sefer(), this);
+
+    QAction *repeatCell = addGridCommand(view, QStringLiteral("Üstteki Değeri Al"), QKeySequence(Qt::Key_F9));
+    connect(repeatCell, &QAction::triggered, this, guarded(this, [this, view] {
+        const int above = requireRowAbove(this, view);
+        const GridColumn *column = view->currentColumn();
+        if (above < 0 || !column || !column->isEditable())
+            return;
+        const int field = fieldOf(column);
+        const QVariant value = sefer()->valueAt(above, field);
+        // The value replaces whatever is being typed into the cell.
+        dropTypedText();
+        sefer()->setValue(field, value);
+        view->focusRows();
+    }));
+
+    QAction *fillBlanks = addGridCommand(view, QStringLiteral("Boş Alanları Üstten Doldur"),
+                                         QKeySequence(Qt::SHIFT | Qt::Key_F9));
+    connect(fillBlanks, &QAction::triggered, this, guarded(this, [this, view] {
+        // What is being typed counts as filled in.
+        if (!takeTypedText())
+            return;
+        const int above = requireRowAbove(this, view);
+        if (above < 0)
+            return;
+        const std::vector<FieldValue> values = valuesForBlanks(view, above);
+        // An editor left open would put its own text back over a filled cell.
+        dropTypedText();
+        for (const FieldValue &v : values)
+            sefer()->setValue(v.field, v.value);
+        view->focusRows();
+    }));
 }
 
 void TFrm_TopluSefer::focusEvrakNo()
@@ -162,7 +274,7 @@
 void TFrm_TopluSefer::cxButton36Click()
 {
     Dataset *ds = sefer();
-    if (!ds->isOpen() || ds->isEmpty()) {
+    if (!hasTrips()) {
         messages::bilgi(this, QStringLiteral("Kayıt bulunamadı !"));
         return;
     }
@@ -187,7 +299,7 @@
 void TFrm_TopluSefer::cxButton4Click()
 {
     Dataset *ds = sefer();
-    if (!ds->isOpen() || ds->isEmpty()) {
+    if (!hasTrips()) {
         messages::bilgi(this, QStringLiteral("Silinecek kayıt bulunumadı !"));
         return;
     }
